The frame layout test checks the list positions top and Right and a style with no position, and each of its cases joins a pages file. A frame with the lists at the bottom, at the left or at an unrecognised position goes unchecked, and so does a frame that joins only a contents file. The test also never confirms that a frame shows the file it is named for. Please cover these positions and file combinations, and check which file each frame refers to, so that a swapped layout or source does not slip through.

The comment above PositionsAndFiles promises more than its table checks. It says that top and bottom divide into rows, that left and anything else divide into columns, and that the lists come first for top, for left and when there is no position. The cases, however, only use "top", "Right" and a null position. The rule for bottom, the explicit left and the fallback for an unknown word are stated but never exercised.

The choice of files has a similar gap. Case has a single switch, contents, and the loop pushes attr::page_path for every case. The table can therefore describe a contents file with a pages file, or a pages file alone, but it has no way to ask for a contents file alone. That combination is just as legitimate, since AnnouncedOpenedThenClosed already presents a frame with a contents file and no pages file.

The third gap concerns what a frame shows. The expected lines look for NAME="contents", NAME="pages" and NAME="body" in order, but nothing looks at the file behind each name. If the adapter wrote the pages file into the frame named contents, the order, the framesets and the counts would all still match. To a reader of the output that fault is worse than a wrong percentage, because the wrong list appears in each pane.

I start with the table, because most of the missing coverage fits its shape. Case gets a second switch, pages, next to contents, and the existing rows state both values. The top, Right and null rows that join a contents file become true, true, and the row that has only a pages file becomes false, true. Their expected lines stay as they are, so those rows still demand the same output.

The bottom row follows from the two neighbours it combines. Top divides into rows, with an outer ROWS="23%,*" and an inner COLS="66%,*". Right puts the body first, with COLS="*,23%". Bottom should therefore give ROWS="*,23%", then the body, then the inner COLS="66%,*" holding contents and pages, and finally two closing tags. If an implementation handled bottom like top, the very first expected line would be missing.

For "left" I expect exactly what the null position gives: COLS="23%,*" outside, ROWS="66%,*" inside, and the lists before the body. For an unknown word I use "middle", which by the comment divides into columns and is not among the positions that put the lists first, so it should match the Right row. I write the new positions in lower case on purpose. "Right" would give the same result whether it is matched without regard to case or simply falls into the "anything else" branch, so it does not prove that capitals are accepted.

With a single list file there should be no inner frameset. The present comment says this only for a pages file, so I widen it to one list file of either kind. I add a contents file alone with no position, a contents file alone at the top, and a pages file alone at the bottom. Together they check that the outer division still follows the position when the inner one disappears. For the bottom row this means ROWS="*,23%", the body, the pages frame and one closing tag.

The count checks have to follow. At present the number of framesets is compared with c.contents ? 2 : 1, which is right only because a pages file is always there. For a contents file alone this expression would demand 2, while the layout has 1. The condition becomes c.contents && c.pages ? 2 : 1. I also add a count for NAME="pages", so a pages frame that appears without a pages file is caught in the same way as a stray contents frame already is.

Opening the adapter moves into a helper on the Frame class, frame_of, because two tests now need the same steps: set the Frame element, collect the options, present them, read f.html and close the adapter. Copying those lines into a second test would work, but then the two lists of options could drift apart. The options keep their present sequence: body, contents, pages, frame and style.

The move brings one subtlety. The loop stops today through ASSERT_EQ when present fails, but a fatal assertion cannot be used in a function that returns a string. The helper records the failure with EXPECT_EQ and returns an empty text unless the status is 0. This matters because every case writes to the same f.html, so a failed open could otherwise leave the previous case's file to be read and judged. With an empty text the search for the first expected line finds nothing.

For the file check I add frame_tag, which cuts out the tag that carries a given NAME, from the last '<' before the name to the next '>' after it. It returns an empty text when the name is absent. Searching the whole frame file for c.html would only show that the contents file is mentioned somewhere. Looking inside one tag ties the file to the frame, which is the property that counts.

I compare only the last part of the path, such as c.html, and not the full path or the exact spelling of the source attribute. The frame probably holds the path as it was given, but these tests do not settle how it is encoded, and I do not want to make a claim about it here. A swap of two files is still caught, since b.html, c.html and p.html differ in their first letter.

An example shows the difference. Suppose the contents frame pointed at p.html and the pages frame at c.html. The present lines find both names in order, two framesets and one contents frame, and pass. Under the new test, the tag named contents has no c.html in it, so the comparison with c.contents, which is true, fails. With a contents file alone, p.html must not occur in the frame file at all, and the tag for pages is empty, so both comparisons with c.pages expect false.

EachFrameShowsItsOwnFile runs through the three combinations of list files at the bottom position, where the body comes first. I do not repeat it for every position, because the table already pins down the sequence of the names for each layout. When a check fails, it prints the whole frame text, and a trace names the list files that were joined, so a reader can tell the combinations apart.

@@ -91,46 +91,85 @@
   EXPECT_EQ(count(toc, "</dl>"), 4) << toc;
 }
 
-class Frame : public Lists {};
+class Frame : public Lists {
+ protected:
+  // The frame file written for this position of the lists (null: the style
+  // gives none), joining the body file and the list files asked for; empty
+  // when the adapter does not open.
+  std::string frame_of(const char* position, bool contents, bool pages) {
+    std::vector<AttributeItem> values;
+    if (position) values.push_back(item_text(attr::frame_position, position));
+    element("Frame", values);
+    std::vector<AttributeItem> options = {item_text(attr::file_path, path("b.html"))};
+    if (contents) options.push_back(item_text(attr::contents_path, path("c.html")));
+    if (pages) options.push_back(item_text(attr::page_path, path("p.html")));
+    options.push_back(item_text(attr::frame_path, path("f.html")));
+    options.push_back(item_obj(attr::style, style()));
+    const Status s = present(options);
+    EXPECT_EQ(s, 0) << log_;
+    const std::string frame = read_file(dir_ / "f.html");
+    finish_and_read("b.html");
+    return s == 0 ? frame : std::string();
+  }
+  // The tag of the frame with this name, empty when there is none.
+  static std::string frame_tag(const std::string& frame, const std::string& name) {
+    const size_t at = frame.find("NAME=\"" + name + "\"");
+    if (at == std::string::npos) return {};
+    const size_t from = frame.rfind('<', at);
+    return frame.substr(from, frame.find('>', at) - from);
+  }
+};
 
 // The position of the lists: top and bottom divide into rows, left and
 // anything else into columns; the lists come first for top and left (and
-// with no position). Only a pages file: no inner frameset.
+// with no position). Only one list file: no inner frameset.
 TEST_F(Frame, PositionsAndFiles) {
   struct Case {
     const char* position;  // null: the style gives none
     bool contents;
+    bool pages;
     std::vector<std::string> lines;  // the frameset lines, in order
   };
   const Case cases[] = {
-      {"top", true,
+      {"top", true, true,
        {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"23%,*\">",
         "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
         "</FRAMESET>", "NAME=\"body\"", "</FRAMESET>"}},
-      {"Right", true,
+      {"bottom", true, true,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"*,23%\">", "NAME=\"body\"",
+        "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
+        "</FRAMESET>", "</FRAMESET>"}},
+      {"Right", true, true,
        {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"*,23%\">", "NAME=\"body\"",
         "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
         "</FRAMESET>", "</FRAMESET>"}},
-      {nullptr, true,
+      {"middle", true, true,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"*,23%\">", "NAME=\"body\"",
+        "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
+        "</FRAMESET>", "</FRAMESET>"}},
+      {"left", true, true,
        {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"23%,*\">",
         "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
         "</FRAMESET>", "NAME=\"body\"", "</FRAMESET>"}},
-      {nullptr, false,
+      {nullptr, true, true,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"23%,*\">",
+        "<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"66%,*\">", "NAME=\"contents\"", "NAME=\"pages\"",
+        "</FRAMESET>", "NAME=\"body\"", "</FRAMESET>"}},
+      {nullptr, true, false,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"23%,*\">", "NAME=\"contents\"", "NAME=\"body\"",
+        "</FRAMESET>"}},
+      {"top", true, false,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"23%,*\">", "NAME=\"contents\"", "NAME=\"body\"",
+        "</FRAMESET>"}},
+      {"bottom", false, true,
+       {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 ROWS=\"*,23%\">", "NAME=\"body\"", "NAME=\"pages\"",
+        "</FRAMESET>"}},
+      {nullptr, false, true,
        {"<FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS=\"23%,*\">", "NAME=\"pages\" SCROLLING=auto>",
         "NAME=\"body\" SCROLLING=auto>", "</FRAMESET>"}},
   };
   for (const Case& c : cases) {
-    std::vector<AttributeItem> values;
-    if (c.position) values.push_back(item_text(attr::frame_position, c.position));
-    element("Frame", values);
-    std::vector<AttributeItem> options = {item_text(attr::file_path, path("b.html"))};
-    if (c.contents) options.push_back(item_text(attr::contents_path, path("c.html")));
-    options.push_back(item_text(attr::page_path, path("p.html")));
-    options.push_back(item_text(attr::frame_path, path("f.html")));
-    options.push_back(item_obj(attr::style, style()));
-    ASSERT_EQ(present(options), 0) << log_;
-    const std::string frame = read_file(dir_ / "f.html");
-    finish_and_read("b.html");
+    const std::string frame = frame_of(c.position, c.contents, c.pages);
     size_t at = frame.find("</HEAD>");
     for (const std::string& line : c.lines) {
       const size_t next = frame.find(line, at);
@@ -138,8 +177,27 @@
       at = next + line.size();
     }
     EXPECT_EQ(frame.substr(at), "\n</HTML>\n");
-    EXPECT_EQ(count(frame, "<FRAMESET"), c.contents ? 2 : 1);
+    EXPECT_EQ(count(frame, "<FRAMESET"), c.contents && c.pages ? 2 : 1);
     EXPECT_EQ(count(frame, "NAME=\"contents\""), c.contents ? 1 : 0);
+    EXPECT_EQ(count(frame, "NAME=\"pages\""), c.pages ? 1 : 0);
+  }
+}
+
+// Each frame refers to the file it is named for; a list file that was not
+// asked for is not mentioned at all.
+TEST_F(Frame, EachFrameShowsItsOwnFile) {
+  struct Case {
+    bool contents;
+    bool pages;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.contents ? "contents " : "") + (c.pages ? "pages" : ""));
+    const std::string frame = frame_of("bottom", c.contents, c.pages);
+    EXPECT_NE(frame_tag(frame, "body").find("b.html"), std::string::npos) << frame;
+    EXPECT_EQ(frame_tag(frame, "contents").find("c.html") != std::string::npos, c.contents) << frame;
+    EXPECT_EQ(frame_tag(frame, "pages").find("p.html") != std::string::npos, c.pages) << frame;
+    EXPECT_EQ(frame.find("c.html") != std::string::npos, c.contents) << frame;
+    EXPECT_EQ(frame.find("p.html") != std::string::npos, c.pages) << frame;
   }
 }
 
